When the main window cannot do what was asked of its documents, it leaves no record. This happens when:
- no slot is free;
- a file path is ignored because a document is already in front;
- a file is declined because another editor holds it;
- a load fails;
- no editing control can be given;
- a clicked tab matches no open document.

Someone diagnosing such a case has to guess. Please log each of these with enough state to explain it: slots, paths, error and captions. Ordinary successful loads should be traceable on request but quiet by default. What users see and what callers get back must not change.

The functions that manage documents have several exits where a request comes to nothing, and none of them writes to a log. NextFreeSlot falls out of its loop and returns -1. ActiveDocumentIndex returns the active document's slot without looking at the path it was given. activeEditor returns nullptr. tsTabs_Click runs off the end of its loop when no caption matches the tab's key. Each exit is deliberate, but from outside they all look like a program that did nothing.

The slot exit matters most, because -1 can mean two different things. Either thirty documents really are open, or some entries in SlotUsed are still true although Documents holds nothing for them. The second case is a bookkeeping fault, and the number -1 cannot tell it from the first. The user probably sees the same message about the limit in both cases. So the log line has to describe the slots, and I want one small helper that puts the number of used slots, OpenCount and the used slots without a document into one line.

Take 28 open documents, with slots 4 and 17 marked used but empty. Today NextFreeSlot returns -1 and that is all. With the new line it still returns -1, but it first logs "no free slot: 30 of 30 slots used, OpenCount 28, used without a document: 4, 17". With thirty real documents the same line ends in "none", and OpenCount should read 30. The two situations can then be told apart at a glance.

NextFreeSlot sets SlotUsed before it returns, so a slot is briefly used without a document while its window is being made. That would make the summary misleading if I logged it on every allocation. I therefore call the helper at two points only: when the search has failed, and when activeEditor has nothing to return. At both points no window is in the middle of being made, so a slot listed as empty really is out of step.

ActiveDocumentIndex with a path is a quieter trap. frmMain.cpp calls it as ActiveDocumentIndex(path), and the function accepts the path even when a document is in front. If the path is "logon.kix" and slot 2 is active, the present lines return 2, which a caller cannot distinguish from a successful load into slot 2. The result must remain 2, since callers also use this function simply to ask for the current slot. So I log the ignored path, the slot and its caption, and only when the path is not empty. Plain calls without an argument stay silent.

When askAboutOtherEditors answers OpenChoice::Nothing, fileToLoad is cleared and the window opens empty. After that the local variable no longer says which file was meant, so the line has to be written before the clear. This is the outcome of a question rather than a fault, so I log it at info level instead of as a warning.

A failed load keeps error.message in loadError, but error.kind goes no further in these lines. FileError separates PathInaccessible from Other, and that is useful when a network drive has gone away. The absolute path alone can also hide the cause: a relative name is resolved against the current folder, so a wrong folder gives a path that looks plausible. For "logon.kix" started from /srv/scripts, the warning names "/srv/scripts/logon.kix", then "logon.kix" as given, the kind and the system's reason. A successful load gets a debug line, so that someone tracing a session can see which slot took which file.

In activeEditor the value of n is itself a clue. Zero means that no document was in front and none could be made, while any other number is the active window's own slot, out of step with Documents. The condition stays exactly as it is and nullptr is still returned. The warning adds n and the slot summary. When the slots have run out, two warnings appear for one request, one from the search and one from here. I accept that, because they answer different questions: why no slot was given, and which request ended up without a control.

For tsTabs_Click I considered logging only the key. The likely fault, though, is a tab whose stored caption has drifted from the document's, for instance after a rename, and the key alone does not show that. Listing the captions of the open documents beside the key does. Reaching the end of the loop already proves that nothing matched, because a match returns, so the warning needs no extra condition. The early return for a negative index or for selectingTab_ stays above it and stays silent.

For the mechanism, QLoggingCategory fits better than bare qWarning or more status bar text. It comes with Qt, it lets these lines be filtered by name, and its macros skip evaluating their arguments when the level is off. I set the default level to info, which shows warnings and the declined file but hides the debug line until QT_LOGGING_RULES asks for it. The category goes in an unnamed namespace, since nothing else needs it and no header has to change. More dialogs would be wrong here, because they would change what users see and could upset tests that script the answers.

Paths and captions are streamed as QString, so QDebug quotes them and doubles backslashes on Windows. That looks slightly odd, but it makes stray spaces visible and shows where a name ends. The slot summary is our own sentence, so it goes through qUtf8Printable and is printed without quotes. The log does contain file paths, which is the point of it, but never any script text.

A test can use QTest::ignoreMessage with a regular expression for each warning and check the result next to it. Marking all thirty SlotUsed entries true with no documents should give -1 and a summary listing 1 to 30. Passing a path while a document is in front should return the active slot and warn, and the same call without a path should not warn. A missing file should produce the load warning with both forms of the path. I would avoid matching whole messages, so that the wording can still improve later.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +18,34 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+// Requests about documents that come to nothing are logged under this name. The debug lines about
+// ordinary loads are off unless QT_LOGGING_RULES holds "tessary.documents.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcDocuments, "tessary.documents", QtInfoMsg)
+}
+
+// The state of the slots as one line for the log. A slot marked used without a document in
+// Documents is named, since such a slot counts towards the limit although no window holds it.
+static QString slotSummary(const DocumentSet& set)
+{
+    int used = 0;
+    QStringList withoutDocument;
+    for (int slot = 1; slot <= DocumentSet::MaxDocuments; ++slot) {
+        if (!set.SlotUsed[size_t(slot - 1)])
+            continue;
+        ++used;
+        if (!set.Documents[size_t(slot - 1)])
+            withoutDocument << QString::number(slot);
+    }
+    if (withoutDocument.isEmpty())
+        withoutDocument << QStringLiteral("none");
+    return QStringLiteral("%1 of %2 slots used, OpenCount %3, used without a document: %4")
+        .arg(used)
+        .arg(int(DocumentSet::MaxDocuments))
+        .arg(set.OpenCount)
+        .arg(withoutDocument.join(QStringLiteral(", ")));
+}
+
 // Resolves a path against the current folder once and cleans it, then turns it into native
 // separators, so every later comparison and save uses the same absolute form.
 QString frmMain::enteredPath(const QString& path)
@@ -35,6 +64,8 @@
             return i;
         }
     }
+    // -1 alone does not tell thirty open documents from slots that were never given back.
+    qCWarning(lcDocuments) << "no free slot:" << qUtf8Printable(slotSummary(*this));
     return -1;
 }
 
@@ -88,8 +119,13 @@
 // is loaded into it.
 int frmMain::ActiveDocumentIndex(const QString& fileToLoadAsGiven)
 {
-    if (frmDocument* active = activeDocument())
+    if (frmDocument* active = activeDocument()) {
+        // The result is a valid slot either way, so only the log tells that the file was not read.
+        if (!fileToLoadAsGiven.isEmpty())
+            qCWarning(lcDocuments) << "file" << fileToLoadAsGiven << "not loaded: slot" << active->slot()
+                                   << "is already in front with" << active->Caption();
         return active->Tag().toInt();
+    }
 
     int n = NextFreeSlot();
     // LastSlot keeps -1 on failure so that callers can tell the limit was reached and already
@@ -108,8 +144,11 @@
         // A relative path is taken from the current folder now, once: later saves go to the same file.
         QString fileToLoad = enteredPath(fileToLoadAsGiven);
         const OpenChoice choice = fileToLoad.isEmpty() ? OpenChoice::Editable : askAboutOtherEditors(fileToLoad);
-        if (choice == OpenChoice::Nothing)
+        if (choice == OpenChoice::Nothing) {
+            qCInfo(lcDocuments) << "slot" << n << "opens empty: declined" << fileToLoad
+                                << "because another editor holds it";
             fileToLoad.clear(); // the window opens with an empty document instead
+        }
         if (!fileToLoad.isEmpty()) {
             // JustOpened is raised only around the load, so the load's own change notification
             // does not mark the new document changed.
@@ -121,6 +160,14 @@
             if (loaded) {
                 document->SetCaption(fileToLoad);
                 watchDocumentFile(document);
+                qCDebug(lcDocuments) << "slot" << n << "loaded" << fileToLoad;
+            } else {
+                // The path as given shows when a relative name met the wrong current folder.
+                qCWarning(lcDocuments) << "slot" << n << "could not load" << fileToLoad << "given as"
+                                       << fileToLoadAsGiven
+                                       << (error.kind == FileError::PathInaccessible ? "(path inaccessible):"
+                                                                                     : "(other error):")
+                                       << error.message;
             }
         }
         // DocTitle holds the bare file name only after a real load; an empty document or a failed
@@ -147,8 +194,13 @@
 CodeEditor* frmMain::activeEditor()
 {
     int n = ActiveDocumentIndex();
-    if (n < 1 || n > MaxDocuments || !Documents[size_t(n - 1)])
+    if (n < 1 || n > MaxDocuments || !Documents[size_t(n - 1)]) {
+        // 0: no document is in front and none could be made. Any other number is the active
+        // window's own slot, out of step with Documents.
+        qCWarning(lcDocuments) << "no editing control for slot" << n << "-"
+                               << qUtf8Printable(slotSummary(*this));
         return nullptr;
+    }
     return Documents[size_t(n - 1)]->rtfText;
 }
 
@@ -304,6 +356,12 @@
             return;
         }
     }
+    // The tab's key has drifted from every caption: both sides are needed to see how.
+    QStringList captions;
+    for (frmDocument* document : openDocuments())
+        captions << document->Caption();
+    qCWarning(lcDocuments) << "tab" << index << "with key" << key
+                           << "matches no open document; captions:" << captions;
 }
 
 void frmMain::setMenu()
